The gun panel's gameplay test presses the buy button only when the player has 500 coins and the board has room. The two ordinary situations where a purchase has to be refused go untested at this level: a player one coin short of the real price, and a board with no empty slot. A regression there could hand out a free unit or take coins for nothing. Please cover both through the same scripted press on the loaded level, checking that the units of the shown type and the coins stay as they were. The existing successful purchase must remain checked as it is.

The present test builds the panel on its own canvas over the loaded level, sets the save's coin field to 500, taps BuyButton through the script and expects one more unit of type 0 and 500 minus the price in the save. That is the case where everything goes right. Nothing in it says what the same press does when the purchase must be refused, and a refusal is where money and board can drift apart: a unit may land without payment, or coins may go without a unit.

Two refusals matter for a player at this button. DataGroup::BuyGun takes a success and a failure callback, and the failure one is for a lack of coins. A full board is a missing precondition, so BuyGun returns without calling either callback. These are two different paths behind one button, so one refusal test would not stand in for the other. Both should leave the type 0 count and the coin field exactly as they were before the press.

For the coin case I want the tightest value, not zero. UserDataHandler::IsEnoughCoin compares with >=, so the exact price is enough and one coin less is the largest total that must be refused. A test with zero coins would also pass if the check were made against a wrongly reduced price. The price has to be the one the player really pays, so I take it from GetRealGunPrice with REDUCE_BUYING_PRICE, as the present test already does. That way a retuned catalog does not break the new case.

For the board case I fill the slots with PlaceItem(0) on the live BoardController. The alternative is to set every Node to NodeState::Full by hand, which is shorter but leaves Full slots without a unit. UnitsOfType tolerates that, but it is not a state the board reaches by itself, and other code that walks the slots may not expect it. PlaceItem puts real units down. A pool that gives nothing leaves a slot as it was, so I bound the loop by NodeCount and then assert IsAllNodeFull. If the board cannot be filled, the test stops there with a clear reason instead of looping forever or pressing the button on a board that still has room.

Three tests now need the same canvas, panel and tap, and two of them the same price. Copying that body twice would bury the one line that differs in each case, so I split it into three fixture functions. OpenPanel mounts the panel and runs the frame it needs to start, BuyingPrice gives the reduced catalog price, and TapBuyButtonWith sets the coins, taps the middle of the button and runs the three frames. The panel pointer becomes a fixture member, because the tap needs it after OpenPanel has returned. I define the functions below the class, so the statements keep their comments and, apart from the coin assignment, which now follows the unit count, their order.

The split has one trap. The null check on the panel is an ASSERT_NE, and inside a helper it only leaves the helper. Without more care, a failed build would go on to dereference a null panel in the tap. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. I also count the units after OpenPanel, as now, so the frame that starts the panel stays outside the comparison.

Suppose the reduced price is 100. The present test sets 500 coins and expects 400 and one more unit, and that stays the same. In the new short case the save holds 99 coins when the button is tapped, and the test expects 99 coins and an unchanged type 0 count. If the coin check slipped to allow it, the count would rise by one, or the coins would move, and one of the two expectations would fail. The present test notices nothing of this, since 500 is well above the price.

In the full case the save holds 500 coins, which is enough at that price, so only the board can be the reason for refusing. The unit count alone would be weak there, because a full board has nowhere to put another unit even if the purchase went through. The coin expectation does the real work: a charge without a unit would show as 400 instead of 500. I keep the count as well, since it would catch a unit being replaced by one of another type.

A refusal test could pass because the tap missed the button. Sharing TapBuyButtonWith answers most of that, since the successful purchase uses the same tap and would fail if it missed. The short case probably also opens the out-of-coin dialog, so I press only once per test and do not try a second purchase behind it. Whether that dialog opens cleanly in a headless level still has to be checked by running the test.

@@ -48,36 +48,79 @@
         }
         return count;
     }
+
+    // Mounts the panel over the level and lets it start.
+    void OpenPanel();
+    // What the player really pays for a unit of type 0, the type a new save shows.
+    int BuyingPrice() const;
+    // Taps the buy button once, with that many coins in the save.
+    void TapBuyButtonWith(int coins);
+
+    GunSelectionUI* panel = nullptr;
 };
 
-TEST_F(GunSelectionInGameplayTest, TheBuyButtonPutsAUnitOfTheShownTypeOnTheBoard) {
+void GunSelectionInGameplayTest::OpenPanel() {
     // A canvas of its own over the level's HUD, whose event system takes the presses.
     engine::Camera::SetScreenSize(540, 960);
     auto* canvas = engine::GameObject::Create("Hud Stand-in")->AddComponent<engine::Canvas>();
     canvas->SetSortingOrder(40);
-    GunSelectionUI* panel = GunSelectionUI::Build(canvas->rectTransform());
+    panel = GunSelectionUI::Build(canvas->rectTransform());
     ASSERT_NE(panel, nullptr);
     // The panel reads the save and the catalog when it starts, so a frame has to pass before it is
     // pressed.
     runner.RunFrames(1);
-    UserDataHandler::Ins()->coin = 500;
+}
+
+int GunSelectionInGameplayTest::BuyingPrice() const {
     const DataGroup* catalog = DataGroup::Ins();
-    // The expected price comes from the catalog, with the passive reduction applied, so the test
-    // keeps its meaning when prices are retuned.
-    const int price =
-        catalog->GetRealGunPrice(catalog->gunShopData->gunStats[0]->buyingPrice, PassiveSkillType::REDUCE_BUYING_PRICE);
-    const int before = UnitsOfType(0);
+    // The expected price comes from the catalog, with the passive reduction applied, so the tests
+    // keep their meaning when prices are retuned.
+    return catalog->GetRealGunPrice(catalog->gunShopData->gunStats[0]->buyingPrice,
+                                    PassiveSkillType::REDUCE_BUYING_PRICE);
+}
 
+void GunSelectionInGameplayTest::TapBuyButtonWith(int coins) {
+    UserDataHandler::Ins()->coin = coins;
     engine::Transform* buy = Dialog::FindElement(*panel->transform(), "BuyButton");
     const engine::UiRect rect = buy->gameObject()->GetComponent<engine::RectTransform>()->rect();
     // The tap is booked for the next frame at the middle of the button. The frames run afterwards
     // let it be played and handled before the board is counted.
     script->Tap(script->frame() + 1, rect.min + rect.size * 0.5f);
     runner.RunFrames(3);
+}
+
+TEST_F(GunSelectionInGameplayTest, TheBuyButtonPutsAUnitOfTheShownTypeOnTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const int price = BuyingPrice();
+    const int before = UnitsOfType(0);
+    TapBuyButtonWith(500);
 
     EXPECT_EQ(UnitsOfType(0), before + 1);
     EXPECT_EQ(UserDataHandler::Ins()->coin, 500 - price);
 }
 
+TEST_F(GunSelectionInGameplayTest, OneCoinShortOfThePriceBuysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    const int coins = BuyingPrice() - 1;
+    const int before = UnitsOfType(0);
+    TapBuyButtonWith(coins);
+
+    EXPECT_EQ(UnitsOfType(0), before);
+    EXPECT_EQ(UserDataHandler::Ins()->coin, coins);
+}
+
+TEST_F(GunSelectionInGameplayTest, AFullBoardBuysNothingAndKeepsTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    BoardController* board = BoardController::Ins();
+    // At most one unit per slot, so a slot that cannot be filled fails the check below.
+    for (int i = 0; i < board->NodeCount() && !board->IsAllNodeFull(); ++i) board->PlaceItem(0);
+    ASSERT_TRUE(board->IsAllNodeFull());
+    const int before = UnitsOfType(0);
+    TapBuyButtonWith(500);
+
+    EXPECT_EQ(UnitsOfType(0), before);
+    EXPECT_EQ(UserDataHandler::Ins()->coin, 500);
+}
+
 }  // namespace
 }  // namespace Corvane::Brasswing
